When the timer window cannot be created, the program fails with only 无法创建计时器窗口, which gives no clue to the cause. The failure message should also carry the Windows error code, and should say when the window class was never registered, so that a start-up failure can be diagnosed from the message alone.

The constructor registers the window class through `RegisterWindowClass`, stores the answer in the static `registered`, and then discards it with a `(void)` cast. If `CreateWindowExW` returns null, it throws a `runtime_error` with a fixed text. Both facts that would explain the failure are available at that point: whether the registration succeeded, and what `GetLastError` reports. Neither of them reaches the exception.

The discarded registration result matters most. `RegisterWindowClass` answers false when Windows refuses the class, and creation then normally fails with 1407, `ERROR_CANNOT_FIND_WND_CLASS`. That code alone points at the wrong step, so the message has to name the missing class as well. I could throw as soon as `registered` is false, but that adds a second failure path and changes when the constructor gives up. Letting `CreateWindowExW` run and describing its failure keeps the single throw. I also prefer the exception text to a debug-output line, because the text travels with the failure to whoever catches it, while debug output needs a debugger attached.

A small helper, `CreationFault`, builds the text. Today a refused class and a shortage of memory both give 无法创建计时器窗口. With the helper, a refused class with code 1407 gives 无法创建计时器窗口（窗口类未注册，CreateWindowExW 错误 1407）, and a registered class with code 8 gives 无法创建计时器窗口（CreateWindowExW 错误 8）. The old wording stays as the beginning of the text and the exception type does not change, so only code that compares the whole message would notice.

The error code has to be read before the string is built, because allocating memory may overwrite the thread's last error. The code can also be 0 if creation is refused without an error being set; the message then shows 0, which still tells the reader that Windows gave no reason. I leave out the registration's own error code, because `RegisterWindowClass` returns only a bool and whether it preserves the last error would have to be checked. Forcing either failure in a test is awkward, so the two texts above are best checked by reading the helper.

@@ -35,6 +35,16 @@
 // The constructor and PlaceOnScreen grow the client size by this style's frame, and
 // ToggleFullScreen swaps these bits for WS_POPUP.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The exception text for a window that Windows would not create, with CreateWindowExW's error code.
+// A class that was refused shows up there only as 1407 (ERROR_CANNOT_FIND_WND_CLASS), so the
+// missing registration is named as well.
+std::string CreationFault(bool classRegistered, DWORD error) {
+    std::string text = "无法创建计时器窗口（";
+    if (!classRegistered) text += "窗口类未注册，";
+    text += "CreateWindowExW 错误 " + std::to_string(error) + "）";
+    return text;
+}
 
 // Splits on CR LF only, so it expects DisplayText's output; the result always holds at least one
 // line, and a trailing line end adds an empty last one: "a\r\nb\r\n" gives "a", "b" and "", so
@@ -127,12 +137,15 @@
     // built; later windows reuse the registration.
     static const bool registered = RegisterWindowClass(
         {kClassName, &Win32Window::Procedure, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), true});
-    (void)registered;
     // Passing this as the creation parameter lets Procedure find the object from WM_NCCREATE on;
     // this first size is the design in raw pixels, corrected below once the window's DPI is known.
     hwnd_ = ::CreateWindowExW(0, kClassName, L"", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, kDesignWidthPx,
                               kDesignHeightPx, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
-    if (hwnd_ == nullptr) throw std::runtime_error("无法创建计时器窗口");
+    if (hwnd_ == nullptr) {
+        // The code is read before the text is built, since allocating memory may overwrite it.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error(CreationFault(registered, error));
+    }
     // GetDpiForWindow answers 0 on failure, which would make ToTwips divide by zero, so 96 is used
     // then.
     dpi_ = ::GetDpiForWindow(hwnd_);
